When a host name stands for several addresses and one of them never answers, `connectWithin` spends all the time left on that address and reports a timeout, even if the next address would have answered at once. A connect that the system itself times out early also ends the search. A silent address should leave time for the ones after it, within the same overall deadline, though a very short deadline may still not reach them all. It is acceptable that a slow address is given up sooner while others wait. A host with a single address keeps the full time.

The loop in `connectWithin` hands the same `deadline` to `connectTo` for every address and stops on success or on `timed_out`. An address that refuses gives way to the next one, because its error is neither of those. An address that simply drops the packets does not: its attempt lasts until the overall deadline, and by then nothing is left for the others. The loop is meant to try each address as long as time is left, but one silent address is enough to use that time up.

Take a name with two addresses and a deadline 10 seconds away, where the first address is silent and the second one works. Today the first attempt waits the full 10 seconds, `ec` becomes `timed_out`, the loop breaks, and the caller gets a `ConnectFailure` with the step "connecting". With the time divided, the first attempt ends after about 5 seconds, and the second address gets the remaining 5 and connects. This is a plausible situation wherever a name has both an IPv6 and an IPv4 address and one family is not routed properly.

The break on `timed_out` has a second weakness. The system has its own limit on a connect, and its error for that probably compares equal to `asio::error::timed_out` as well. If it arrives before our deadline, the loop ends although there is time for another address. So a timeout may only end the loop when `Clock::now()` has really reached `deadline`. That condition is needed for divided time anyway, since an attempt that uses up its own part reports the same error.

For the division I take the time that remains and split it evenly over the addresses not yet tried, computed anew before each attempt. An address that refuses quickly therefore passes its unused time on to the others. The last address gets the deadline itself, so a host with one address, or one given as a literal address, behaves as it does now. Connecting to several addresses at once would be faster, but `connectWithin` fills one caller-owned socket, and racing several would need a different structure for a modest gain.

An even split alone goes wrong with many addresses. Eight addresses in 10 seconds would give the first one 1.25 seconds, which is hardly enough for a lost first packet to be sent again and answered. I therefore set a minimum of 2 seconds. With eight silent addresses the attempts then take 2 seconds each, and the fifth runs into the deadline, so the last three are not tried. I prefer that to eight attempts that are all too short. Once 2 seconds or less remain, the current attempt simply gets the deadline, which also covers a deadline that has already passed.

There is a cost: while other addresses wait, a first address that needs longer than its part to answer is now given up, although today it would connect. The minimum limits this, and a host with one address is not affected. The reported error can also differ. If the first address is silent and the last one refuses, the caller now gets the refusal, not `timed_out`, because `ec` holds the outcome of the last attempt. When the deadline itself cuts the last attempt off, the error is still `timed_out`.

The signature stays as it is, and both the HTTP client and the chat feed pass a single deadline, so neither needs to change. In `connectTo` the old socket is already closed before a new one is opened. That now matters for a second reason, because an abandoned connect is still under way on it, and the comment there should say so. The comment at the top of the file should describe the division too.

A test of the real behaviour needs a name that resolves to a silent address followed by a working one, which is hard to arrange without control over the resolver. If that can be set up, it should check that the connection succeeds before the deadline. What is easy to pin down is that a single silent address still fails with `timed_out` at about the deadline and not at some part of it, and that a refused single address still reports the refusal at once.

@@ -1,6 +1,8 @@
 /*
- * Connecting works against one deadline: the host is taken as an address or looked up, each
- * address is tried with a non-blocking connect, and a plain connection is then held to loopback by
+ * Connecting works against one deadline: the host is taken as an address or looked up, and the
+ * addresses are tried in turn with a non-blocking connect. While others wait, an attempt gets only
+ * a part of the time left, so that an address that never answers does not use up the time of the
+ * next. A plain connection is then held to loopback by
  * the peer it really reached. TLS is set up apart from that. One context can serve many
  * connections, but verifyPeerAs has to run on each of them before its handshake, since it sets
  * what the handshake checks and sends.
@@ -10,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
@@ -67,6 +70,21 @@
   return finished ? result : error_code(asio::error::operation_aborted);
 }
 
+// The least time an attempt gets while other addresses wait. A lost first packet is commonly sent
+// again after a second; this leaves time for the answer to the second one.
+constexpr Clock::duration kShortestAttempt = std::chrono::seconds(2);
+
+// When the next attempt has to end, with `left` addresses not yet tried, its own included: an even
+// share of the time that remains, but no less than kShortestAttempt. The last address, or one
+// tried when hardly any time remains, gets the whole rest.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration remaining = deadline - now;
+  if (left <= 1 || remaining <= kShortestAttempt) return deadline;
+  const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  return now + std::max(share, kShortestAttempt);
+}
+
 // SO_ERROR, read through Asio's socket options: the outcome of a connect that was under way.
 class PendingError {
  public:
@@ -100,8 +118,8 @@
 error_code connectTo(tcp::socket& socket, const tcp::endpoint& address,
                      Clock::time_point deadline) {
   error_code ec;
-  // Each attempt starts on a new socket, as the next address may be of another family (IPv4 after
-  // IPv6).
+  // Each attempt starts on a new socket: the next address may be of another family (IPv4 after
+  // IPv6), and an attempt that ran out of time is still under way on the old one.
   if (socket.is_open()) socket.close(ec);
   socket.open(address.protocol(), ec);
   if (!ec) socket.non_blocking(true, ec);
@@ -136,10 +154,12 @@
     if (!ec && addresses.empty()) ec = asio::error::host_not_found;
     if (ec) return ConnectFailure{"resolving the host", ec};
   }
-  // Each address in turn, as long as time is left.
-  for (const tcp::endpoint& address : addresses) {
-    ec = connectTo(socket, address, deadline);
-    if (!ec || ec == asio::error::timed_out) break;
+  // Each address in turn, as long as time is left. A timeout ends the search only at the deadline
+  // itself: before that, just this attempt's share ran out, or the system gave up on the address.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ec = connectTo(socket, addresses[i], attemptDeadline(deadline, addresses.size() - i));
+    if (!ec) break;
+    if (ec == asio::error::timed_out && Clock::now() >= deadline) break;
   }
   if (ec) {
     error_code ignored;
